On Linux x86-64, every switch between the host and the program goes through `swapcontext()`, which calls into the kernel to exchange signal masks, although the file's comment promises switches in user space. The program yields at each display refresh, so that cost recurs for the whole run. Ordinary x86-64 builds should switch without any system call, while each side keeps its own registers and floating-point control settings. The two sides may then share the thread's signal mask. Address sanitizer builds, shadow-stack builds and other platforms should keep switching as they do now.

The comment above `ProgramStack::Impl` says that a switch to the program and back is two context switches in user space. With `swapcontext()` that is not quite true. On x86-64 Linux, glibc saves the registers in user space, but it also issues an `rt_sigprocmask` system call to store the old signal mask and install the other one. Each direction therefore enters the kernel once.

The frequency is what makes this matter. The program yields at a display refresh, and the session resumes it again afterwards, so the cost is paid twice per refresh for as long as the presentation runs. The design chose a second stack in the same thread to avoid the sleeps and wake-ups of a second thread, and a kernel entry per switch gives part of that gain back.

Take a body that calls `yield()` once and then returns. The host needs two `resume()` calls, which makes four switches: in, out, in, out. Today that is four mask calls from `swapcontext()`, plus one from the `getcontext()` that prepares the program's context, so five in total. With a switch that only touches registers and the stack pointer, the same sequence makes none of them. The `mmap()` and `mprotect()` calls that create the stack remain, once per stack.

The standard `ucontext` interface has no variant that leaves the mask alone, so staying with it means keeping the system call. `_setjmp` and `_longjmp` would skip the mask, but they are meant for leaving frames of one stack, and fortified C libraries check that a jump goes outwards. I prefer a short assembly routine, `morvoSwitchStack`, because its whole contract can be read in one place.

A switch is an ordinary function call from the compiler's point of view, so the routine has to preserve only what the System V calling convention promises to a caller. That is `rbp`, `rbx`, `r12` to `r15`, the stack pointer and the two floating-point control words, MXCSR and the x87 control word. Everything else counts as clobbered by the call. I define the routine in file-level assembly behind an `extern "C"` declaration, because the compiler then cannot look into its body and assume that a register survives.

The control words deserve the two extra instructions in each direction. `swapcontext()` keeps them per context today, so a program that changes its rounding mode does not change the host's arithmetic. The class promises that a run is deterministic, and leaking a rounding mode across a yield would weaken that promise. The x87 status flags are the one part of the floating-point environment that I let both sides share, since the calling convention does not preserve them either.

The signal mask is the visible difference. At present the program starts with the mask that is in force when its context is made, and later changes on one side do not reach the other. Afterwards there is one mask for the thread, just as if the program ran on the host's stack. This probably matters to no caller, because the two sides already share a thread, but it is a change in behaviour and the task states it.

The first switch needs a prepared frame, because the routine ends by popping registers and returning. `makeContext` lays out nine words at the top of the stack: one for the two control words, six for the registers, one for the entry address and a zero as the entry function's own return address. The zero ends a backtrace cleanly. Entry must never return, which is already the rule today, since `uc_link` is null and the program's end switches back for good.

Alignment is the easiest thing to get wrong here. Suppose the usable stack starts at `0x7f0000001000`. With `kProgramStackBytes` at `8 << 20`, its top is `0x7f0000801000` and the frame starts 72 bytes below that, at `0x7f0000800fb8`. The entry address lies at `0x7f0000800ff0`, so after the return the stack pointer is `0x7f0000800ff8`. That is 8 modulo 16, exactly what a function expects on entry, so aligned SSE locals in the body are safe.

The entry function also has to find its `Impl`. `makecontext()` passes only `int` arguments, which is why the present code splits the address into two halves. In the new routine the first argument is simply left in `%rdi`, so on the first switch it becomes the parameter of `run`. On later switches the register is clobbered as far as the resumed caller is concerned, so the value does no harm. `run` can then take a plain `void*` in both variants, and the split into halves moves into the `ucontext` variant, which still needs it.

I keep that variant rather than replacing it. Other architectures have no assembly routine here, and refusing to build on them would be a regression. The address sanitizer build also stays on it, because its arrangement for calling the C library's `swapcontext()` directly works today and speed matters little there. The price is that sanitizer runs do not exercise the new routine, so the tests have to run in an ordinary build as well.

The third exception is a build with shadow stacks, where bit 2 of `__CET__` is set. The processor then checks return addresses against a second stack, and a switch has to exchange that one too. glibc does so in `swapcontext()`, whereas my routine does not, so such builds keep the C library's switch. Some distributions turn this option on in their compilers by default, and a build there gets the faster path only if it disables the option.

Exceptions need a thought as well, because no frame lies above the entry function to unwind into. The header says that an exception which leaves the body is thrown again from `resume()`, so it is probably caught on the program's side before the switch back, and the unwinder never has to pass the prepared frame. Nothing in `morvoSwitchStack` can throw, so it needs no unwind tables for correctness.

Tests should pin down the contract in a build that takes the new path. One should yield several times from nested calls and check that locals on both sides survive. Another should call `fesetround(FE_UPWARD)` in the body and check that the host still rounds to nearest after the yield, and that the body still rounds upward after the next `resume()`. A third should throw from the body after a yield and expect the exception from `resume()`, and a fourth should use a 16-byte aligned local in the body. The shared signal mask should be checked only where the new path is active, because the `ucontext` variant still keeps two.

@@ -22,19 +22,96 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Where the file brings its own context switch; elsewhere the C library's
+// serves. A build with shadow stacks (bit 2 of __CET__) needs the latter,
+// which switches those too.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && \
+    !defined(MORVO_ADDRESS_SANITIZER)
+#if !defined(__CET__) || !(__CET__ & 2)
+#define MORVO_OWN_SWITCH 1
+#endif
+#endif
+
 namespace morvo::host {
+
+#ifdef MORVO_OWN_SWITCH
+// Puts what a caller may expect back from a call (six registers and the two
+// floating-point control words) on the running stack, leaves that stack's
+// pointer in `*from` and goes on with the stack `to`. `argument` stays in
+// %rdi, where a function entered by its first switch looks for it.
+extern "C" void morvoSwitchStack(void* argument, void** from, void* to);
+asm(R"(
+  .pushsection .text
+  .globl morvoSwitchStack
+  .hidden morvoSwitchStack
+  .type morvoSwitchStack, @function
+morvoSwitchStack:
+  pushq %rbp; pushq %rbx; pushq %r12
+  pushq %r13; pushq %r14; pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rsi)
+  movq %rdx, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  popq %r15; popq %r14; popq %r13
+  popq %r12; popq %rbx; popq %rbp
+  ret
+  .size morvoSwitchStack, .-morvoSwitchStack
+  .popsection
+)");
+#endif
 
 namespace {
 
 // As much as a thread of its own would get, with a guard page below it; the
 // pages are taken only as the program's calls reach them.
 constexpr std::size_t kProgramStackBytes = 8 << 20;
+
+#ifdef MORVO_OWN_SWITCH
+
+// A side that waits: its registers lie on its stack, at `stack_pointer`.
+// The signal mask is the thread's, so a switch needs no system call.
+struct Context {
+  void* stack_pointer = nullptr;
+  void* argument = nullptr;
+};
+
+void switchContext(Context* from, const Context* to) {
+  morvoSwitchStack(to->argument, &from->stack_pointer, to->stack_pointer);
+}
+
+// Lays out what morvoSwitchStack() pops, so that the first switch returns
+// into `entry`: the control words in force now, six registers, the address
+// of `entry`, and a zero where its own return address would be.
+void makeContext(Context* context, void* bottom, std::size_t bytes, void (*entry)(void*),
+                 void* argument) {
+  constexpr std::size_t kFrameWords = 9;
+  void* const top = static_cast<std::byte*>(bottom) + bytes;
+  auto* const frame = static_cast<std::uintptr_t*>(top) - kFrameWords;
+  auto* const control = reinterpret_cast<std::uint32_t*>(frame);
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(control[0]), "=m"(control[1]));
+  for (std::size_t i = 1; i < kFrameWords; ++i) frame[i] = 0;
+  frame[7] = reinterpret_cast<std::uintptr_t>(entry);
+  context->stack_pointer = frame;
+  context->argument = argument;
+}
+
+#else
+
+struct Context {
+  ucontext_t registers{};
+  void (*entry)(void*) = nullptr;
+  void* argument = nullptr;
+};
 
 // The address sanitizer is told of every switch (so that it knows which
 // stack runs), and its warning on the first swapcontext() would reach the
 // program's standard error: the switches go to the C library's own
 // swapcontext() there, past the sanitizer's stand-in for it.
-int switchContext(ucontext_t* from, const ucontext_t* to) {
+void switchContext(Context* from, const Context* to) {
 #ifdef MORVO_ADDRESS_SANITIZER
   using Swap = int (*)(ucontext_t*, const ucontext_t*);
   static const auto swap = [] {
@@ -42,21 +119,44 @@
     void* found = c_library ? dlsym(c_library, "swapcontext") : nullptr;
     return found ? reinterpret_cast<Swap>(found) : &swapcontext;
   }();
-  return swap(from, to);
+  swap(&from->registers, &to->registers);
 #else
-  return swapcontext(from, to);
-#endif
-}
+  swapcontext(&from->registers, &to->registers);
+#endif
+}
+
+void enterContext(unsigned high, unsigned low) {
+  const auto address = (static_cast<std::uintptr_t>(high) << 32) | low;
+  const Context& context = *reinterpret_cast<const Context*>(address);
+  context.entry(context.argument);
+}
+
+void makeContext(Context* context, void* bottom, std::size_t bytes, void (*entry)(void*),
+                 void* argument) {
+  context->entry = entry;
+  context->argument = argument;
+  getcontext(&context->registers);
+  context->registers.uc_stack.ss_sp = bottom;
+  context->registers.uc_stack.ss_size = bytes;
+  context->registers.uc_link = nullptr;
+  // makecontext() passes int arguments: the address goes in two halves.
+  const auto address = reinterpret_cast<std::uintptr_t>(context);
+  makecontext(&context->registers, reinterpret_cast<void (*)()>(&enterContext), 2,
+              static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
+}
+
+#endif
 
 }  // namespace
 
 // A stack of its own in the host's thread: a switch to the program and
 // back is two context switches in user space, where a thread of its own
-// cost a sleep and a wake-up on each side.
+// cost a sleep and a wake-up on each side. (The C library's switch, where
+// it serves, also has the kernel exchange the signal masks.)
 struct ProgramStack::Impl {
   std::function<void()> body;
-  ucontext_t host{};
-  ucontext_t program{};
+  Context host{};
+  Context program{};
   void* stack = nullptr;
   std::size_t guard_bytes = 0;
   bool started = false;
@@ -98,9 +198,8 @@
 
   // The program's side from its first switch on; its end switches back for
   // good.
-  static void run(unsigned high, unsigned low) {
-    const auto address = (static_cast<std::uintptr_t>(high) << 32) | low;
-    Impl& s = *reinterpret_cast<Impl*>(address);
+  static void run(void* self) {
+    Impl& s = *static_cast<Impl*>(self);
 #ifdef MORVO_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(nullptr, &s.host_bottom, &s.host_size);
 #endif
@@ -123,14 +222,7 @@
       throw std::bad_alloc();
     }
     mprotect(stack, guard_bytes, PROT_NONE);
-    getcontext(&program);
-    program.uc_stack.ss_sp = programBottom();
-    program.uc_stack.ss_size = kProgramStackBytes;
-    program.uc_link = nullptr;
-    // makecontext() passes int arguments: the address goes in two halves.
-    const auto address = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(&program, reinterpret_cast<void (*)()>(&Impl::run), 2,
-                static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
+    makeContext(&program, programBottom(), kProgramStackBytes, &Impl::run, this);
   }
 
   ~Impl() {
